Syncing a single path always takes the run lock first, even when the path belongs to no scene and there is nothing to write. Such a call has to wait for another run, and it fails if that wait times out, although its answer is already certain. The "not policy file:" line is also printed while the lock is still held, so a slow reader of standard output holds up other runs. A path that belongs to no scene should be answered without the lock, and that line should never be printed while holding it. The text stays the same, and real syncs stay locked.

At present run_sync wraps its whole std::visit in run_locked, so both forms of the command, SyncAll and PathArgs, run entirely under the run lock. For PathArgs that covers three different things: finding out whether the path means anything, syncing the scene, and printing "not policy file:" when sync_scene_by_path returns PathSync::NotPolicyFile. Of these, the sync is the part that needs protection from other runs.

The first consequence concerns a path that no scene has. As far as I know the program, run_locked fails without running its command when the wait for another run times out. So a caller who passes an unrelated file during a long merge waits, and may get a lock error instead of a plain answer. The scene table is a compile-time constant, SCENES, so no other run can change the fact that a path is not in it. The merge command already follows this principle: it declines without waiting for the lock when it has nothing to do.

The second consequence concerns output. print_stdout is called from sync_path, which runs inside the locked lambda. If standard output is a pipe whose reader has stalled, the write can block, and the lock stays held for as long as it does. Every other command that needs the lock then waits on a process that has finished its real work.

I split the decision in two. A small helper, is_scene_path, compares the given path with each scene_path in SCENES, and sync_path answers at once when there is no match. Otherwise it enters run_locked, calls sync_scene_by_path there, and carries the PathSync value out in a local variable. The message is printed after run_locked returns. run_sync then only chooses between the two forms, and SyncAll takes the lock around sync_all_scenes itself.

I considered only moving the print out of the lock, which would be smaller, but an unrelated path would still queue behind other runs. I also considered dropping the table check and calling sync_scene_by_path once before locking. That is wrong, because for a real scene the call performs the sync, and that must not happen unlocked. The comparison has to be exact string equality, because sync_scene_by_path is documented to match the path exactly. A looser check would gain nothing, and a stricter one would reject paths that sync today.

There is a second way to get NotPolicyFile: the path is in the table but the scene's document is missing. I leave that decision under the lock, since the file system can change while another run is working, unlike the table. So is_scene_path returning true does not promise a sync; it only means that the question needs the lock. Both routes end in print_not_policy_file, so the text is written in one place and the two cases cannot drift apart.

Take "/tmp/notes.json" as an example. Under the present code, the call acquires the lock, gets NotPolicyFile and prints "not policy file:/tmp/notes.json" with a line feed before the lambda returns. If the lock cannot be obtained, that line is never printed and the lock error comes back instead. With the new code, is_scene_path returns false and the same line is printed without run_locked being called at all. For a path that equals a scene's scene_path while its document is missing, the present code prints the line inside the lambda. The new code sets outcome to NotPolicyFile inside the lambda, leaves run_locked with a success, and prints the line afterwards.

Errors need some care, because outcome starts as Synced and is assigned only when sync_scene_by_path succeeds. If locking or syncing fails, result holds that error and sync_path returns it without printing anything. If the print itself fails, its Status becomes the result of the command, as it does now. The lambda needs an explicit Status return type, since one of its returns is the Unexpected from fail and the other is an empty brace initializer.

A test should hold the run lock from elsewhere, sync a path outside the table, and check that it succeeds promptly with the exact line on standard output. A second test should hold the lock and use a scene's own path, which must still wait. A third should have a missing document and an unread, full pipe on standard output, and check that another run can take the lock while the print is blocked. Any existing test that uses an unrelated path to show that sync waits for the lock would have to use a scene path instead; I expect none does, but that still has to be checked.

@@ -1,13 +1,16 @@
 #include "cmd/run_command.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "cmd/locked_run.h"
 #include "cmd/merge_command.h"
 #include "cmd/standard_streams.h"
 #include "config.h"
 #include "log/log.h"
+#include "policy/scenes.h"
 #include "policy/sync.h"
 #include "text/escaped_text.h"
 
@@ -21,25 +24,46 @@
     using F::operator()...;
 };
 
+// Whether file_path is exactly the document path of a scene; the document
+// itself may still be missing.
+bool is_scene_path(std::string_view file_path) {
+    return std::any_of(SCENES.begin(), SCENES.end(),
+                       [&](const Scene& scene) { return scene.scene_path == file_path; });
+}
+
+Status print_not_policy_file(const std::string& file_path) {
+    return print_stdout("not policy file:" + file_path + "\n");
+}
+
 Status run_config(ConfigArgs args) {
     return std::visit(Overloaded{[](const ConfigGetArgs& get) { return config_get(get); },
                                  [](const ConfigSetArgs& set) { return run_locked([&] { return config_set(set); }); }},
                       args.command);
 }
 
+// Holds the run lock for the sync alone: never for a path that belongs to no
+// scene, and no longer when the answer is printed.
 Status sync_path(const std::string& file_path, KeepAlive& keep) {
-    auto synced = sync_scene_by_path(file_path, keep);
-    if (!synced) return fail(std::move(synced.error()));
-    if (*synced == PathSync::NotPolicyFile) return print_stdout("not policy file:" + file_path + "\n");
-    return {};
+    // The scene table is fixed, so no other run can change this answer.
+    if (!is_scene_path(file_path)) return print_not_policy_file(file_path);
+
+    PathSync outcome = PathSync::Synced;
+    Status result = run_locked([&]() -> Status {
+        auto synced = sync_scene_by_path(file_path, keep);
+        if (!synced) return fail(std::move(synced.error()));
+        outcome = *synced;
+        return {};
+    });
+    if (!result) return result;
+    // The scene is known, but its document is missing.
+    if (outcome == PathSync::NotPolicyFile) return print_not_policy_file(file_path);
+    return result;
 }
 
 Status run_sync(SyncArgs args, KeepAlive& keep) {
-    return run_locked([&] {
-        return std::visit(Overloaded{[&](const SyncAll&) { return sync_all_scenes(keep); },
-                                     [&](const PathArgs& path) { return sync_path(path.file_path, keep); }},
-                          args.command);
-    });
+    return std::visit(Overloaded{[&](const SyncAll&) { return run_locked([&] { return sync_all_scenes(keep); }); },
+                                 [&](const PathArgs& path) { return sync_path(path.file_path, keep); }},
+                      args.command);
 }
 
 Status run_merge(MergeArgs args, KeepAlive& keep) {
